The trace check in the capture tests compares the frame's debug group names but never asks whether anything is drawn under them, so a pass that pushes its name and draws nothing still goes through. Draws made with instanced or multi-draw calls are not counted at all. The RenderDoc check looks at only the start and the end of the group list, so a missing or misplaced blur pass in the middle goes unnoticed. Both checks should hold the capture to the same full list of groups, and the trace check should require at least one draw in each pass of the frame.

The trace test walks the dumped calls and fills two parallel vectors, `groupsPerFrame` and `drawsPerFrame`, with one slot per stretch between swaps. A push appends its name to the last slot of the first vector, and a draw increments the last slot of the second. Nothing ties the two together, so once the loop ends the test cannot tell which group a draw came under.

The checks after the loop show the consequence. They read `drawsPerFrame[0]` and `drawsPerFrame[2]`, both of which must be zero, and they compare `groupsPerFrame[1]` with the expected names. The draw count of slot 1, the slot that holds the actual frame, is collected but not compared with anything. A trace with all the right names and no geometry would satisfy these lines.

Take a frame in which "bloom blur 3/10, horizontal" is pushed and no draw follows before "bloom blur 4/10, vertical" is pushed. Today the names still equal `expected`, slots 0 and 2 still hold 0 draws, and the test passes. With a count kept per group, the entry for pass 3 has `draws` equal to 0, and `EXPECT_GT(group.draws, 0)` fails and prints that group's name, which is what someone reading the failure needs first.

So I want one record per frame that holds its total draws and its groups, and one record per group that holds its name and its own draws. `TracedFrame` and `TracedGroup` are small plain structs, and they replace the two vectors that have to be grown in step at every swap. With them, `frames.emplace_back()` opens the next slot with a zero count and no groups, and no second `push_back` can be forgotten.

A draw is credited to the most recently pushed group of the current frame. The alternative is to follow `glPopDebugGroup` as well and credit the innermost open group. That would let the test say more about nesting and about draws outside any group, but it would also rest on how the program pairs its pushes and pops, and none of the existing checks establishes that. The expected list has one flat entry per pass, so counting from one push up to the next push or swap is enough to ask whether a pass drew anything.

A draw can also arrive before its frame has any group. In that case `groups` is empty, and calling `back()` on it would be undefined behaviour, so the group count is only touched when the vector holds something. The frame's total still goes up, which matters for slots 0 and 2: a stray draw there must be caught whether or not a group was pushed first.

The set-up group needs an exception. "stars, prepared at set-up" comes first in slot 1, and its name says that it prepares data rather than drawing a pass. The present comment also says there are no stars yet at this entry. I therefore ask for a draw in every group but that one. Since the name then matters both in the expected list and in the exemption, it becomes the constant `setUpGroup`, so that the two uses cannot drift apart.

Which calls count as draws needs attention too. The loop recognises exactly `glDrawArrays` and `glDrawElements`. While the count was only used to show that nothing was drawn, missing an instanced draw made the check weaker, but it could not produce a false failure. Once a pass must have at least one draw, a pass made entirely of `glDrawElementsInstanced` calls would fail although it draws correctly. The set of recognised calls has to grow together with the new requirement.

A plain prefix test on "glDraw" would be the short way, but it also matches `glDrawBuffers`, which selects colour attachments and draws nothing. Any program that renders to several attachments probably calls it during set-up, and slot 0 would then stop being zero. I use a full match on names built from an optional Multi, then Arrays, Elements or RangeElements, then any suffix. Under it `glDrawArrays`, `glDrawElementsBaseVertex` and `glMultiDrawElements` count, while `glDrawBuffers` does not.

The wider match also makes the zero checks stricter, because an instanced draw in slot 0 or slot 2 now counts against them. That fits what the test already states. Its comment says nothing may be drawn after the second swap, and it expects no draws before the first one. I expect the program to satisfy both, since a blank first swap leaves no reason for an instanced draw before it.

The RenderDoc test has a related gap. It searches the script's output for the text from "15 groups:" through "bloom blur 1/10, horizontal;" and separately for "bloom blur 10/10, vertical; composite". Passes 2 to 9 appear in neither string. If the output listed pass 6 before pass 5, the count would still be 15, both searches would succeed and the test would pass. If pass 5 were replaced by a second pass 4, the result would be the same.

The trace test already spells out the complete sequence, so the sensible fix is to share it. I move its construction into `expectedGroups()`, which returns the four leading names, the ten blur passes and "composite". The RenderDoc test joins these names with "; " after the count, which is `groups.size()`, again 15. With passes 5 and 6 swapped, the joined text is not found and the test fails.

One search for the joined text is no looser than the two it replaces. The summary starts with the same count and the same first five names, with the same semicolon after pass 1, and it ends with pass 10 followed by "composite". Any output that contains the summary therefore contains both of the old strings. The new search does assume that the whole list stands on one line in the same format throughout, and the two fragments already suggest so, because they use the same separator at each end. On failure I print the expected summary ahead of the output, since a long list is hard to compare from memory.

What these tests should pin down after this is simple: the frame has exactly the expected groups in order, every group but the set-up one contains a draw, and RenderDoc reports the same sequence that the trace gives. I leave the number of draws in each pass open. How many meshes the shadow or lighting group submits is a detail of the scene, and a fixed number would break whenever the model or its batching changes, whereas a pass that draws nothing is always wrong.

@@ -31,6 +31,8 @@
 constexpr int shadowResolution = 800;
 // A picture whose brightest pixel is below this holds nothing but black.
 constexpr int leastBrightest = 64;
+// The one group of the trace that prepares data and need not draw.
+constexpr const char* setUpGroup = "stars, prepared at set-up";
 
 // The screen-sized passes' pictures; beside them, the six shadow faces shadow_face_N.png.
 constexpr const char* screenPictures[] = {"hdr_scene.png",          "bright_part.png",
@@ -41,6 +43,19 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+};
+
+// A debug group of a trace, with the draw calls made from its push up to the next push or swap.
+struct TracedGroup {
+    std::string name;
+    int draws = 0;
+};
+
+// The calls of a trace from one buffer swap to the next.
+struct TracedFrame {
+    // Every draw call, whether or not a group was pushed before it.
+    int draws = 0;
+    std::vector<TracedGroup> groups;
 };
 
 // A failed read is only recorded as a failure and returns an empty picture with zero size; callers
@@ -61,6 +76,20 @@
     return runProgram(shell, all);
 }
 
+// The groups a capture of the entry holds, in order: set-up's one group, then the frame's. There
+// are no stars yet at this entry.
+std::vector<std::string> expectedGroups() {
+    std::vector<std::string> names = {setUpGroup, "shadow", "lighting", "lamps and sky"};
+    // Ten passes alternate, odd ones horizontal and even ones vertical; pass 3 is "bloom blur
+    // 3/10, horizontal". With the four groups before and composite after, that makes 15 groups.
+    for (int pass = 1; pass <= 10; ++pass) {
+        names.push_back("bloom blur " + std::to_string(pass) + "/10, " +
+                        (pass % 2 == 1 ? "horizontal" : "vertical"));
+    }
+    names.push_back("composite");
+    return names;
+}
+
 class CaptureTest : public testing::Test {
   protected:
     // Runs once before the suite's first test. The folder must exist before its path is passed to
@@ -94,9 +123,10 @@
     const std::regex quoted(R"((?:message|label) = "([^"]*)\")");
     // Slot 0 collects calls before the first swap, and each glXSwapBuffers opens a new slot, so
     // two swaps yield three slots.
-    std::vector<std::vector<std::string>> groupsPerFrame(1);
-    std::vector<int> drawsPerFrame(1, 0);
+    std::vector<TracedFrame> frames(1);
     std::set<std::string> labels;
+    // Instanced, ranged and multi-draw calls count too; glDrawBuffers draws nothing and does not.
+    const std::regex drawCall(R"(gl(Multi)?Draw(Arrays|Elements|RangeElements)\w*)");
     for (const std::string& line : dump.lines) {
         std::smatch call;
         // Lines that do not begin with a call number and a function name are skipped.
@@ -109,33 +139,35 @@
         // Only pushes and labels with a quoted text are recorded.
         const bool hasText = std::regex_search(arguments, text, quoted);
         if (function == "glXSwapBuffers") {
-            groupsPerFrame.emplace_back();
-            drawsPerFrame.push_back(0);
+            frames.emplace_back();
         } else if (function == "glPushDebugGroup" && hasText) {
-            groupsPerFrame.back().push_back(text[1]);
+            frames.back().groups.push_back({text[1], 0});
         } else if (function == "glObjectLabel" && hasText) {
             labels.insert(text[1]);
-        } else if (function == "glDrawArrays" || function == "glDrawElements") {
-            ++drawsPerFrame.back();
+        } else if (std::regex_match(function, drawCall)) {
+            TracedFrame& frame = frames.back();
+            ++frame.draws;
+            // A draw before the frame's first push belongs to no group.
+            if (!frame.groups.empty()) {
+                ++frame.groups.back().draws;
+            }
         }
     }
-    ASSERT_EQ(groupsPerFrame.size(), 3u) << "two swaps, and nothing after the last";
-    EXPECT_EQ(drawsPerFrame[0], 0);
-    EXPECT_TRUE(groupsPerFrame[0].empty());
+    ASSERT_EQ(frames.size(), 3u) << "two swaps, and nothing after the last";
+    EXPECT_EQ(frames[0].draws, 0);
+    EXPECT_TRUE(frames[0].groups.empty());
     // Nothing may be drawn after the second swap.
-    EXPECT_EQ(drawsPerFrame[2], 0);
-
-    // Set-up's one group, then the frame's: no stars yet at this entry.
-    std::vector<std::string> expected = {"stars, prepared at set-up", "shadow", "lighting",
-                                         "lamps and sky"};
-    // Ten passes alternate, odd ones horizontal and even ones vertical; pass 3 is "bloom blur
-    // 3/10, horizontal". With the four groups before and composite after, that makes 15 groups.
-    for (int pass = 1; pass <= 10; ++pass) {
-        expected.push_back("bloom blur " + std::to_string(pass) + "/10, " +
-                           (pass % 2 == 1 ? "horizontal" : "vertical"));
-    }
-    expected.push_back("composite");
-    EXPECT_EQ(groupsPerFrame[1], expected);
+    EXPECT_EQ(frames[2].draws, 0);
+
+    // A pass that pushes its name must also draw something under it.
+    std::vector<std::string> names;
+    for (const TracedGroup& group : frames[1].groups) {
+        names.push_back(group.name);
+        if (group.name != setUpGroup) {
+            EXPECT_GT(group.draws, 0) << group.name;
+        }
+    }
+    EXPECT_EQ(names, expectedGroups());
 
     for (const char* label :
          {"shadow cube map", "shadow framebuffer", "HDR framebuffer", "HDR scene",
@@ -209,11 +241,14 @@
     EXPECT_TRUE(captured);
     const std::string lines = joinedLines(run.lines);
     // The script's output lists the captured groups in order, separated by semicolons.
-    EXPECT_NE(lines.find("15 groups: stars, prepared at set-up; shadow; lighting; lamps and sky; "
-                         "bloom blur 1/10, horizontal;"),
-              std::string::npos)
+    const std::vector<std::string> groups = expectedGroups();
+    std::string summary = std::to_string(groups.size()) + " groups: " + groups.front();
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        summary += "; " + groups[i];
+    }
+    EXPECT_NE(lines.find(summary), std::string::npos)
+        << "expected: " << summary << "\n"
         << lines;
-    EXPECT_NE(lines.find("bloom blur 10/10, vertical; composite"), std::string::npos) << lines;
 }
 
 TEST(CaptureInput, BadEntriesGetUsageAndAMissingToolSaysWhatToInstall) {
